Ray casts through the physics world spend time on colliders that cannot win. Once a ray has a hit, every further candidate the broadphase hands over still has its collider and layer looked up, and if the mask admits it, its volume is built and tested exactly, even when its bounding box lies wholly beyond that hit. Static downward rays also prepare tree-walk state that a height grid answer never uses. Make long rays through crowded scenes cheaper by avoiding this work. Results must stay the same: the same collider, distance, point and normal, including for equally near colliders and hits exactly at the maximum distance.

I start from what one candidate costs today. The broadphase calls process for each proxy whose box the ray crosses. The method fetches the collider behind the proxy, reads its layer, builds a Volume from the collider and its world transform, and calls RayEnter with best as the limit. The only use of the hit already found is that limit, and it comes last, after the collider, its object and its transform have all been read.

That matters because candidates arrive in tree order, as the comment on the struct says. A ray may find the floor early and then be handed many colliders that lie behind it. RayEnter refuses each of them, since it accepts only entries up to its maximum, but the refusal needs the full Volume. Building it probably includes converting the transform's rotation to a quaternion, which is a lot to pay for a collider whose box already shows it is too far away.

The box is at hand. Every btBroadphaseProxy carries m_aabbMin and m_aabbMax, and the trigger world's narrow phase already relies on them as the proxy's own box. The callback also holds the inverse direction and the signs, so a slab test takes two multiplications per axis. I put that test first in process, before ColliderOf, so a rejected candidate costs a read of the proxy and nothing from the collider or its GameObject.

The second saving is m_lambda_max. Raycast sets it once to the full ray length and never touches it again, although Bullet uses it to limit each tree walk. Bullet takes the value at the start of a walk, so lowering it inside process does not prune the walk in progress. It can prune a later one, because a dynamic broadphase keeps two trees, and the crowds' trees probably read the same field. The slab test covers the rest of the current walk.

I considered collecting all candidates and sorting them by box distance before any exact test. That would test the fewest volumes, but it needs storage for each ray, and it would change which collider wins when two are entered at the same distance. Today a later candidate at an equal distance replaces the earlier one, because RayEnter allows t equal to maxT. Keeping tree order and rejecting by box leaves that rule alone.

Equal distances are also why the cut must not be exact. A box can begin precisely where the best entry is, and rounding can put its computed start slightly past it. So I grow the box by a thousandth of a unit on every side, and after a hit I set the limit to the entry distance times 1.00001 plus the same thousandth. A candidate as near as the best one still reaches RayEnter, which remains the only judge of a hit.

The far end of the ray needs the opposite care. The limit starts as exactly the requested distance, capped at 1e6, as it does now, and a hit can only lower it, because I take the minimum of the old and new values. Without that minimum, a hit very close to the maximum distance would push the limit slightly past it, and a later tree could hand over a box it refuses today. The exact test would still use best, but I prefer not to widen the set of candidates at all.

Take a ray from (0, 10, 0) straight down with a limit of 100, and suppose the first candidate is a floor whose top is at height 0. It is entered at 10. The next candidate has a box from height -6 to -5. Under the present code its layer is read, its volume is built if the mask admits it, and RayEnter then refuses it with a limit of 10. With the change, m_lambda_max becomes about 10.0011 after the floor, the second box starts at about 14.999 along the ray, and the candidate is dropped before its collider is touched.

Now put a second flat top at height 0 over the same spot. Its grown box starts at about 9.999, which is below 10.0011, so it goes on to the exact test and can replace the first one as it does today. If the deep collider comes before the floor instead, both are tested exactly, just as now. The gain therefore depends on tree order, and I accept that in return for unchanged results.

An axis along which the ray does not move keeps its present treatment: the inverse becomes BT_LARGE_FLOAT. If the origin lies between the two faces, the products are huge with opposite signs and leave the interval as it was. If it lies outside, the interval becomes empty and the candidate is rejected. The order of arguments to std::max and std::min also means that a NaN product is ignored instead of causing a rejection.

The setup in Raycast changes as well. The callback object is created before the height grid is asked, although a Miss or a Hit from the grid returns without walking a tree. I keep the unit direction and the clamped distance as locals, pass those to Cast, and construct the callback only when a tree has to be walked. Its constructor takes over the inverse direction, signs and starting limit, so the fields the box test depends on are always filled together.

A test should compare Raycast against a brute-force nearest search over many boxes, spheres and capsules, with axis-parallel and oblique rays. It should also pin two coincident tops, a hit at exactly maxDistance, and a start on a surface, each with the answer the present code gives. One assumption still has to be checked: the proxy's own box must be refreshed whenever the query object's transform changes. The crowds' trees keep leaves larger than that box, so a stale box could matter there where the leaf alone would have hidden it.

@@ -1,6 +1,7 @@
 // Queries: ray casts. Bullet's broadphase (the trigger world's, or the tree of colliders on no
 // body for RaycastStatic) finds the colliders whose boxes the ray crosses and
-// the layer mask filters them; the exact entry into each volume is our own closed-form test
+// the layer mask filters them; a box that begins beyond the nearest entry so far is passed over
+// unread; the exact entry into each volume is our own closed-form test
 // (collider_math), which Bullet's convex ray cast matches neither in speed nor, on capsules,
 // to the millimetre.
 #include <btBulletDynamicsCommon.h>
@@ -32,22 +33,60 @@
 }
 
 // The nearest entry among the colliders the broadphase hands over. Candidates come in tree
-// order, not by distance, so each is tested against the best entry so far.
+// order, not by distance, so each is tested against the best entry so far: first the box its
+// proxy carries, which costs no look at the collider or its object, then the volume itself.
 struct PhysicsWorld::NearestEntry : btBroadphaseRayCallback {
+    // The box test only turns away what is surely too far or off the ray: boxes are grown by
+    // kSlack and the best entry is lengthened a little, so that rounding costs no hit and a
+    // volume entered exactly as near as the best one still gets its exact test.
+    static constexpr float kSlack = 1e-3f;
+    static constexpr float kRelativeSlack = 1e-5f;
+
     Vec3 origin, dir;
     uint32_t mask = 0;
     float best = 0;
     Collider* hit = nullptr;
     Vec3 normal{0};
+
+    // The ray from `from` along `unitDir` (of unit length), no farther than `reach`.
+    NearestEntry(const Vec3& from, const Vec3& unitDir, float reach, uint32_t layerMask)
+        : origin(from), dir(unitDir), mask(layerMask), best(reach) {
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = best;  // in units of length: the direction is of unit length
+    }
+
+    // Whether the ray may enter the proxy's box no farther than the best entry so far.
+    bool Reaches(const btBroadphaseProxy& p) const {
+        float enter = 0, leave = m_lambda_max;
+        for (int i = 0; i < 3; ++i) {
+            const float a = (p.m_aabbMin[i] - kSlack - origin[i]) * m_rayDirectionInverse[i];
+            const float b = (p.m_aabbMax[i] + kSlack - origin[i]) * m_rayDirectionInverse[i];
+            enter = std::max(enter, m_signs[i] ? b : a);
+            leave = std::min(leave, m_signs[i] ? a : b);
+        }
+        return enter <= leave;
+    }
+
+    // Takes `c`, entered at `t`, as the best so far. The ray ends there from now on, for the
+    // box test and for the trees whose walk has yet to begin; it never grows longer.
+    void Keep(Collider* c, float t, const Vec3& n) {
+        best = t;
+        hit = c;
+        normal = n;
+        m_lambda_max = std::min(m_lambda_max, btScalar(t * (1 + kRelativeSlack) + kSlack));
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
+        if (!Reaches(*proxy)) return true;
         Collider* c = ColliderOf(proxy);
         if (!c || !LayerMask::Contains(mask, LayerOf(*c))) return true;
         float t;
         Vec3 n;
         if (RayEnter(VolumeOf(*c, c->queryObject_->getWorldTransform()), origin, dir, best, t, n)) {
-            best = t;
-            hit = c;
-            normal = n;
+            Keep(c, t, n);
         }
         return true;
     }
@@ -82,31 +121,25 @@
     hit = RaycastHit{};
     const float len = glm::length(direction);
     if (!(len > 0) || !(maxDistance > 0)) return false;
-    NearestEntry ray;
-    ray.origin = origin;
-    ray.dir = direction / len;
-    ray.mask = layerMask;
-    ray.best = std::min(maxDistance, 1e6f);
-    if (staticOnly && ray.dir.y < 0) {
+    const Vec3 dir = direction / len;
+    const float reach = std::min(maxDistance, 1e6f);
+    if (staticOnly && dir.y < 0) {
         float t = 0;
         Vec3 n(0);
         Collider* c = nullptr;
-        switch (StaticGrid(layerMask).Cast(origin, ray.dir, ray.best, t, n, c)) {
+        switch (StaticGrid(layerMask).Cast(origin, dir, reach, t, n, c)) {
         case StaticField::Answer::Miss: return false;
         case StaticField::Answer::Hit:
             hit.collider = c;
             hit.distance = t;
-            hit.point = origin + ray.dir * t;
+            hit.point = origin + dir * t;
             hit.normal = n;
             return true;
         case StaticField::Answer::Unknown: break;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        ray.m_rayDirectionInverse[i] = ray.dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / ray.dir[i];
-        ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0;
-    }
-    ray.m_lambda_max = ray.best;  // in units of length: the direction is of unit length
+    // Made only now: a ray the grid answered walks no tree.
+    NearestEntry ray(origin, dir, reach, layerMask);
     const btVector3 none(0, 0, 0);  // a ray, not a swept box
     if (staticOnly)
         impl_->staticRays.rayTest(ToBt(origin), ToBt(origin + ray.dir * ray.best), ray, none, none);
